EveryCommand opens dialogs and editors and closes them again, but it checks only that they came up. A command that stored something although the user called it off would still pass. The test should also prove that the stored tasks of both accounts stay as they were in these cases:

- the options dialogs, the cloud login, and the account dialogs of backup and restore are dismissed
- the old-data import gets no file
- the folder editor is closed unsaved
- a folder-tree delete is declined
- a draft typed into a hot-key editor is not saved

A dismissed backup must not ask for a file either.

The test drives commands and proves that something came up. For the modal dialogs that proof is the bool from ModalOpens, which becomes true inside the OnModal callback before the dialog is closed. Nothing looks at the database afterwards. A dialog that stored its contents on close would satisfy EXPECT_TRUE exactly as a well-behaved one does.

The same gap exists for the modeless windows. The folder editor is checked for its FTaskID and then closed, and the hot-key editors are closed and waited for until Windows<TFmTaskEdit>() is empty. Delete is pressed only with idYes scripted, so the answer that should keep the meeting is not tried there. Calling something off is an ordinary thing to do, and losing or gaining a row that way is the kind of fault nobody notices at once.

I need one way to say that the tasks are as they were. The fixture has Tasks(), which gives kind, subject and DeleteFlag, but that would miss a changed status or a moved node. So I add TaskRows, built on the fixture's Column. It joins TaskID, GTDType, Subject, Status, OrderIndex and DeleteFlag for each row, ordered by TaskID. These are columns this test or its fixture already reads, so I assume nothing new about the schema.

TaskRows covers both accounts, because a command that wrote to the wrong account would otherwise escape. The cloud rows come first, then a marker line, then the local rows, so a failure message shows which side differs. Nullable columns go through COALESCE. Otherwise a single NULL would turn the whole joined text into NULL and hide the other values of that row.

For the modal dialogs I wrap ModalOpens instead of changing it. The backup case presses btnOk inside the callback and is a confirmed command, so a comparison built into ModalOpens would give that helper two meanings. DismissedLeavesTasks takes the rows, calls ModalOpens, compares, and returns the same bool. The call sites therefore keep their EXPECT_TRUE, and the check that the dialog opened is not weakened. A SCOPED_TRACE with the action's text says which command failed, since the comparison sits in one shared place.

Restore needs more care than a swapped helper. The backup is written a few lines earlier, and no task changes between it and the restore. If the dismissed restore went ahead anyway, it would put back equal rows, and a comparison of before and after would still pass. So I first make a folder 备份之后, which the backup file cannot contain.

With values: under the present lines, a restore that ignores the dismissal passes, because the dialog opened with the title 选择还原账户 and that is all that is asked. Under the new lines, the rows before the command include 备份之后. If the cloud account were replaced from cloud.bak, that row would be missing afterwards and EXPECT_EQ would fail. With the correct behaviour both lists are identical and the test passes.

For backup, the existing comment gives the order as the account first, then the file. Dismissing the account dialog should therefore end the command before a file dialog appears, and I pin that by comparing Dialogs.Asked.size() before and after. I run this case before the confirmed backup and push no file answer for it. That way no unused answer is left in the queue for the backup that follows.

In the hot-key loop I keep the close of an untouched editor as it is, because it shows that such a window goes away without a scripted answer. Then I press the same key again, type 草稿 into mmSubject, check Modified(), script idNo and close. The editor's contract says that closing with changes asks, and that No closes the window and drops the changes. The row list is taken before the first close and compared after the second, so the second opening is covered as well.

Take r.Index 1 as an example. Today an inbox editor opens, its kind and GTDType are compared, and it closes empty. If answering No stored the draft, no line would notice. With the new lines an extra row with the subject 草稿 would appear in TaskRows and the comparison would fail inside the trace for index 1. The loop repeats this for the other four indexes, so each editor kind listed there gets the same check.

The declined delete goes before the confirmed one, on the same meeting. After idNo the rows must be unchanged and the node must still be in the tree. The order also guards the scripting. If the key press asked nothing, idNo would probably stay queued and be taken by the confirmed delete, whose DeleteFlag check would then fail. The existing idYes case stays as it is, and it shows that the same key really deletes.

The folder editor and the import need only a snapshot. For the editor I take the rows just before close(), because the close is the step that could store something. For the import, no answer is pushed, so the scripted file dialog probably counts as cancelled. The existing check that it was asked once stays, and the rows are compared after it.

I considered comparing the database files byte for byte, or reading every table. Either would probably be brittle, because options and other bookkeeping may be written for reasons unrelated to the command. The promise I want to pin is about tasks, so the check stays on the Task table. It says nothing about the settings that the options dialogs edit, and the comment on the helper speaks only of task rows.

TypeText takes a QWidget*, and the editor's header probably only forward-declares QPlainTextEdit. I therefore include <QPlainTextEdit> so that mmSubject converts. The opening comment of the file also gets a sentence on commands that are called off, because it describes what the test proves. The program itself is untouched, and the new expectations follow from its documented behaviour and from the order of steps this test already relies on.

@@ -1,6 +1,8 @@
 // The program's own wiring, every main-menu command, every hot key and
 // every folder-tree command once, on a small data set made on the way:
-// each opens its window or changes the data.
+// each opens its window or changes the data. Those called off on the way
+// (a dialog dismissed, a question answered 否) leave the stored tasks as
+// they were.
 #include "ProgramFixture.h"
 
 #include "core/AutoUpdate.h"
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
@@ -50,6 +53,32 @@
         });
         Click(ACommand);
         QCoreApplication::processEvents();
+        return opened;
+    }
+
+    // The stored task rows of both accounts (the cloud's, then the local
+    // ones) with the values the commands change, by key.
+    static QStringList TaskRows()
+    {
+        const QString sql = QStringLiteral(
+            "SELECT TaskID || '|' || COALESCE(GTDType, '') || '|' || COALESCE(Subject, '') || '|' || "
+            "COALESCE(Status, '') || '|' || COALESCE(OrderIndex, '') || '|' || COALESCE(DeleteFlag, '') "
+            "FROM Task ORDER BY TaskID");
+        QStringList rows = Column(sql, true);
+        rows << QStringLiteral("-- local");
+        rows << Column(sql, false);
+        return rows;
+    }
+
+    // As ModalOpens, for a dialog closed without its OK: the task rows must
+    // be the same afterwards.
+    template <class T>
+    bool DismissedLeavesTasks(QAction* ACommand, const std::function<void(T*)>& AInside = {})
+    {
+        SCOPED_TRACE(ACommand->text().toStdString());
+        const QStringList before = TaskRows();
+        const bool opened = ModalOpens<T>(ACommand, AInside);
+        EXPECT_EQ(TaskRows(), before);
         return opened;
     }
 };
@@ -87,7 +116,11 @@
         TFmFolderEdit* folderEditor = WaitForWindow<TFmFolderEdit>();
         ASSERT_NE(folderEditor, nullptr);
         EXPECT_EQ(folderEditor->TaskEdit()->FTaskID->AsString(), folder);
+        // Closed without a save, it stores nothing.
+        const QStringList beforeClose = TaskRows();
         folderEditor->close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(TaskRows(), beforeClose);
 
         // 重命名 (F2).
         ClickNode(tree, true, folder);
@@ -138,7 +171,16 @@
         Click(tree->brbShowCompleted);
 
         // 选项: the task options dialog.
-        EXPECT_TRUE(ModalOpens<TFmProjectTaskOptions>(tree->brbOptions));
+        EXPECT_TRUE(DismissedLeavesTasks<TFmProjectTaskOptions>(tree->brbOptions));
+
+        // 删除 (Del), declined: the meeting stays where it is.
+        ClickNode(tree, true, meeting);
+        const QStringList beforeDelete = TaskRows();
+        Boxes.Boxes.PushAnswer(idNo);
+        QTest::keyClick(tree->tvFolder, Qt::Key_Delete);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(TaskRows(), beforeDelete);
+        EXPECT_TRUE(inTree(meeting));
 
         // 删除 (Del), confirmed: the meeting goes to the recycle bin.
         ClickNode(tree, true, meeting);
@@ -164,8 +206,20 @@
             ASSERT_NE(editor, nullptr);
             EXPECT_EQ(editor->Kind(), r.Kind);
             EXPECT_EQ(editor->TaskEdit()->FGTDType->AsInteger(), r.GTDType);
+            const QStringList rows = TaskRows();
             editor->close();
             EXPECT_TRUE(WaitFor([] { return Windows<TFmTaskEdit>().isEmpty(); }));
+            // Once more with a subject typed, the save question answered
+            // 否: the draft is not stored.
+            PressHotKey(r.Index);
+            editor = WaitForWindow<TFmTaskEdit>();
+            ASSERT_NE(editor, nullptr);
+            TypeText(editor->mmSubject, QStringLiteral("草稿"));
+            EXPECT_TRUE(editor->Modified());
+            Boxes.Boxes.PushAnswer(idNo);
+            editor->close();
+            EXPECT_TRUE(WaitFor([] { return Windows<TFmTaskEdit>().isEmpty(); }));
+            EXPECT_EQ(TaskRows(), rows);
         }
         // F6 on the shown window minimises it; the tray's command brings it back.
         PressHotKey(0);
@@ -174,6 +228,10 @@
         EXPECT_TRUE(WaitFor([&AMain] { return AMain.isVisible() && !AMain.isMinimized(); }));
 
         // ---- the main menu
+        // 备份数据 with the account dialog dismissed: no file is asked for.
+        const qsizetype askedBefore = Dialogs.Asked.size();
+        EXPECT_TRUE(DismissedLeavesTasks<TFmSelectAccount>(AMain.brbBackup));
+        EXPECT_EQ(Dialogs.Asked.size(), askedBefore);
         // 备份数据: the account, then the file; the backup is written.
         const QString backup = Root.filePath(QStringLiteral("cloud.bak"));
         Dialogs.PushAnswer({backup});
@@ -183,25 +241,31 @@
         }));
         EXPECT_TRUE(QFileInfo(backup).size() > 0);
         EXPECT_EQ(Boxes.Boxes.Texts().last(), QStringLiteral("数据备份成功"));
-        // 还原数据: the file, then the account the restore goes to.
+        // 还原数据: the file, then the account the restore goes to. The
+        // folder made since the backup is not in the file: a restore that
+        // went ahead although dismissed would lose it.
+        const QString later = NewNode(tree, true, {}, tree->brbNewFolder, QStringLiteral("备份之后"));
+        EXPECT_FALSE(later.isEmpty());
         Dialogs.PushAnswer({backup});
-        EXPECT_TRUE(ModalOpens<TFmSelectAccount>(AMain.brbRestore, [](TFmSelectAccount* ADialog) {
+        EXPECT_TRUE(DismissedLeavesTasks<TFmSelectAccount>(AMain.brbRestore, [](TFmSelectAccount* ADialog) {
             EXPECT_EQ(ADialog->windowTitle(), QStringLiteral("选择还原账户"));
         }));
-        // 导入6.9版本数据: the file dialog.
+        // 导入6.9版本数据: the file dialog; without a file nothing comes in.
         const qsizetype asked = Dialogs.Asked.size();
+        const QStringList beforeImport = TaskRows();
         Click(AMain.brbImport692Data);
         EXPECT_EQ(Dialogs.Asked.size(), asked + 1);
+        EXPECT_EQ(TaskRows(), beforeImport);
         // 云同步 without a cloud user: the login.
-        EXPECT_TRUE(ModalOpens<TFmCloudSyncLogin>(AMain.brbCloudSync));
+        EXPECT_TRUE(DismissedLeavesTasks<TFmCloudSyncLogin>(AMain.brbCloudSync));
         // The skins, each applied.
         for (int skin = 0; skin < TDMIcon::SkinCount; ++skin) {
             AMain.brbSkins[size_t(skin)]->trigger();
             EXPECT_EQ(DMIcon()->Skin(), skin);
         }
-        EXPECT_TRUE(ModalOpens<TFmGeneralOptions>(AMain.brbOptions));
-        EXPECT_TRUE(ModalOpens<TFmProjectTaskOptions>(AMain.brbTaskOptions));
-        EXPECT_TRUE(ModalOpens<TFmContactOptions>(AMain.brbContactOptions));
+        EXPECT_TRUE(DismissedLeavesTasks<TFmGeneralOptions>(AMain.brbOptions));
+        EXPECT_TRUE(DismissedLeavesTasks<TFmProjectTaskOptions>(AMain.brbTaskOptions));
+        EXPECT_TRUE(DismissedLeavesTasks<TFmContactOptions>(AMain.brbContactOptions));
         // 自动升级: the updater beside the program, started to show itself.
         QFile updater(AutoUpdate::UpdaterPath(Home()));
         ASSERT_TRUE(updater.open(QIODevice::WriteOnly));
